The condition keys that a posting rule supports are spelled out as bare numbers in several places: when a value's slot is looked up, when a stored row is loaded and when the rows for a save are collected. Nothing ties these places together. A key added to the lookup but forgotten on the save side would load and then silently vanish on the next save. Please describe the supported keys once and have lookup, loading and saving all follow that description. Loaded values, written rows and their order must stay as they are today.

The set of keys a rule can hold is currently written down several times. `ConditionSlot` tests 5, 11, 21 to 24, -257 to -271 and -513 to -527 one after another. The load code tests 5 and 11 again to decide whether a row carries an operator. The save code builds its own list of keys and then tests 5 and 11 a third time. These copies agree today, but only because somebody has kept them in step by hand.

The save side is the weakest copy. It lists every number from 1 to 120, then fifteen number parameters and fifteen text parameters, which makes 150 keys, and asks `ConditionSlot` about each one. Only 36 of them have a slot: six small positive keys and the two groups of fifteen. The comment above the loop has to explain that most of the range is discarded by the null check, so a reader must compare two functions to learn what a save can produce.

The likely failure is a quiet one. If `ConditionSlot` learns a key such as 130 and the loop still stops at 120, a stored row with that key loads into its slot and the save then produces no row for it. Similarly, a third condition with an operator needs the 5-or-11 test extended in both the load and the save code. If either is missed, the operator is lost without any error. This is a risk for the next extension and not a fault in the keys supported now.

I want one table that says which keys exist, and I want the other code to read it. Each entry describes a run of keys with its first key, the step to the next key, the number of keys and the group of slots they belong to. The two sums are runs of one key, the hidden conditions are a run of four going up from 21, and the parameters are two runs of fifteen going down from -257 and -513. Five entries in `kKeyRanges` cover everything.

The order of the entries matters, because the save now walks the table. Today the positive keys come out in ascending order, then the number parameters from -257 down to -271, then the text parameters from -513 down to -527. Listing the ranges as 5, 11, 21, -257 and -513 gives the same sequence, and the comment on the table says that its order is the write order, so nobody sorts it by accident later.

I considered keeping the `ConditionSlot` chain as the single source and having the save probe a wider interval. That would avoid a new structure, but any interval is a guess about future keys, and probing says nothing about which keys carry an operator. Pointers to members in the table would remove the `switch`, but `hidden` has four elements and `dig` and `str` have fifteen, so their pointer types differ. A small enum with a `switch` is easier to read, and compilers commonly warn when such a `switch` misses an enumerator.

The counts for `hidden`, `dig` and `str` should not become yet another handwritten copy of the array sizes. I take them from the member declarations with `std::extent_v`, which needs `<type_traits>`. The value is a compile-time constant that fits an `int`, so it is valid inside the braces of the table. If one of these arrays changes its length, its range follows.

Finding the range for a key needs care at the edges, because the key comes from a stored row and can be any `int`. Subtracting the first key before checking the bounds could overflow for an extreme value. `rangeOfKey` therefore compares the key with the lower and upper end of each range, using `qMin` and `qMax` because the parameter ranges run downwards. `ConditionSlot` computes the position only after a range has matched, when the difference is small.

Take key -271. At present `-extId - 257` gives 14, so the slot is `dig[14]`. In the new code the range starts at -257 with step -1 and count 15, so its last key is -271 and the key matches; (-271 + 257) * -1 is again 14. Key -272 lies outside both parameter ranges and gives `nullptr`, as it does now. Key 24 gives `hidden[3]` either way, and key 25 gives `nullptr` either way.

The inverse calculation multiplies by the step, which is only correct when the step is 1 or -1. All five ranges satisfy that, and I state the restriction on `KeyRange`. Supporting wider gaps would mean a division and a remainder check for a case that does not exist.

For the operator I add `sumOfKey`, which returns the sum a key belongs to, or `nullptr` for a key whose row has no operator. Both the load and the save use it in place of their own tests for 5 and 11. Take a stored row with key 11, operator 4, first value "7" and second value "9". Loading still puts both values into `sumSys` and sets its operator to 4 with the caption for that code. Saving still writes key 11 with operator 4 and first value "7", leaving the second value empty, because just operators 6 and 7 send it.

The null check in the save loop goes away. Every key in that loop now comes from the table, and `ConditionSlot` accepts exactly the keys in the table, so the check could never be true. The test that skips a row whose two values are both empty stays, since that is a different question: the key is supported but the rule has no value for it.

`ConditionSlot` keeps its signature, since the rule editor calls it directly and writes through the pointer it returns. The index still matters just for the two sums; the other groups return the same holder for either index, so a non-empty second value still replaces the first there. The comment at the top of the file says that saving looks keys up through `ConditionSlot`, which is no longer the whole story, so I reword it to point at the table.

The existing tests for loading and collecting rows should pass unmodified, because no result changes. A useful extra test would fill the slot of each supported key, collect the rows and compare the full sequence of 36 keys, which pins both the set and the order. Checks that 4, 6, 20, 25, -256, -272, -512 and -528 give `nullptr` would pin the edges of the ranges, and a load of key 25 should leave the rule without any row to write.

@@ -1,14 +1,63 @@
 /*
  * Moves condition values between stored rows and the fixed slots of a rule, and trims a rule to
- * its kind before it is saved. Loading and saving both look keys up through ConditionSlot, so a
- * key without a slot is dropped on load and produces no row on save. NormaliseRuleByKind has to
- * run before ConditionRowsToWrite, which writes whatever the slots still hold.
+ * its kind before it is saved. kKeyRanges lists the condition keys that have a slot; loading and
+ * saving both go by it, so any other key is dropped on load and produces no row on save.
+ * NormaliseRuleByKind has to run before ConditionRowsToWrite, which writes whatever the slots
+ * still hold.
  */
 #include "APRule.h"
 
 #include "QrtValue.h"
 
+#include <type_traits>
+
 namespace qrt::client {
+
+namespace {
+
+enum class KeyGroup { Sum, SumSys, Hidden, Dig, Str };
+
+// A run of condition keys whose values lie in the same member of a rule. The step is 1 or -1.
+struct KeyRange {
+    KeyGroup group;
+    int first;
+    int step;
+    int count;
+    constexpr int keyAt(int n) const { return first + n * step; }
+};
+
+// Every key with a slot, in the order a save writes the rows. The number parameters have the keys
+// -(256 + n) and the text parameters -(512 + n), with n from 1, so both ranges count down.
+constexpr KeyRange kKeyRanges[] = {
+    {KeyGroup::Sum, 5, 1, 1},
+    {KeyGroup::SumSys, 11, 1, 1},
+    {KeyGroup::Hidden, 21, 1, std::extent_v<decltype(TParamAPOper::hidden)>},
+    {KeyGroup::Dig, -257, -1, std::extent_v<decltype(TParamAPOper::dig)>},
+    {KeyGroup::Str, -513, -1, std::extent_v<decltype(TParamAPOper::str)>},
+};
+
+const KeyRange* rangeOfKey(int extId)
+{
+    for (const KeyRange& range : kKeyRanges) {
+        const int last = range.keyAt(range.count - 1);
+        if (extId >= qMin(range.first, last) && extId <= qMax(range.first, last))
+            return &range;
+    }
+    return nullptr;
+}
+
+// The sum a key belongs to; nullptr for a key whose row carries no operator.
+TSumCond* sumOfKey(TParamAPOper& rule, int extId)
+{
+    const KeyRange* range = rangeOfKey(extId);
+    if (range && range->group == KeyGroup::Sum)
+        return &rule.sum;
+    if (range && range->group == KeyGroup::SumSys)
+        return &rule.sumSys;
+    return nullptr;
+}
+
+} // namespace
 
 void TPlaceACS::Clear()
 {
@@ -26,18 +75,22 @@
 
 TVal_obj* TParamAPOper::ConditionSlot(int extId, int index)
 {
-    if (extId == 5)
+    const KeyRange* range = rangeOfKey(extId);
+    if (!range)
+        return nullptr;
+    const int n = (extId - range->first) * range->step;
+    switch (range->group) {
+    case KeyGroup::Sum:
         return index == 0 ? &sum.first : &sum.second;
-    if (extId == 11)
+    case KeyGroup::SumSys:
         return index == 0 ? &sumSys.first : &sumSys.second;
-    if (extId >= 21 && extId <= 24)
-        return &hidden[extId - 21];
-    // The key is -(256 + n) with n from 1 to 15, so -257 is dig[0] and -271 is dig[14]; the text
-    // parameters below do the same from -(512 + n).
-    if (extId <= -257 && extId >= -271)
-        return &dig[-extId - 257];
-    if (extId <= -513 && extId >= -527)
-        return &str[-extId - 513];
+    case KeyGroup::Hidden:
+        return &hidden[n];
+    case KeyGroup::Dig:
+        return &dig[n];
+    case KeyGroup::Str:
+        return &str[n];
+    }
     return nullptr;
 }
 
@@ -88,10 +141,9 @@
     // with a single holder a non-empty second value replaces the first.
     if (!emptyValue(row.second))
         rule.ConditionSlot(row.extId, 1)->value = row.second;
-    if (row.extId == 5 || row.extId == 11) {
-        TSumCond& c = row.extId == 5 ? rule.sum : rule.sumSys;
-        c.op = quint8(row.op);
-        c.opCaption = CondOperatorCaption(row.op);
+    if (TSumCond* c = sumOfKey(rule, row.extId)) {
+        c->op = quint8(row.op);
+        c->opCaption = CondOperatorCaption(row.op);
     }
 }
 
@@ -108,28 +160,21 @@
 QList<TAPCondRow> ConditionRowsToWrite(TParamAPOper& rule)
 {
     QList<int> keys;
-    // The range is wider than the slots; of these keys just 5, 11 and 21 to 24 pass the null check
-    // below.
-    for (int k = 1; k <= 120; ++k)
-        keys << k;
-    for (int n = 1; n <= 15; ++n)
-        keys << -(256 + n);
-    for (int n = 1; n <= 15; ++n)
-        keys << -(512 + n);
+    for (const KeyRange& range : kKeyRanges) {
+        for (int n = 0; n < range.count; ++n)
+            keys << range.keyAt(n);
+    }
     QList<TAPCondRow> out;
     for (int key : keys) {
-        TVal_obj* slot = rule.ConditionSlot(key, 0);
-        if (!slot)
-            continue;
         TAPCondRow row;
         row.extId = key;
-        row.first = ConditionText(slot->value);
-        if (key == 5 || key == 11) {
-            const TSumCond& c = key == 5 ? rule.sum : rule.sumSys;
-            row.op = c.op;
+        // Never null: the keys come from the table that ConditionSlot goes by.
+        row.first = ConditionText(rule.ConditionSlot(key, 0)->value);
+        if (const TSumCond* c = sumOfKey(rule, key)) {
+            row.op = c->op;
             // A second value left over from an earlier operator stays in the rule but is not sent.
-            if (c.op == 6 || c.op == 7)
-                row.second = ConditionText(c.second.value);
+            if (c->op == 6 || c->op == 7)
+                row.second = ConditionText(c->second.value);
         }
         if (emptyValue(row.first) && emptyValue(row.second))
             continue;
